Two of the voice tests, the one for the ways of silencing a voice and the one for pausing, each spell out the same fade-out rule: a straight fall over one fade, then exact silence on both channels. Only one copy explains it, and a change to the rule must be made twice. State the rule once for both tests, with the checks as strict as today.

The silencing test and the pause test both end a sound and then run the same two loops over the mixed block. The first loop compares the left sample of each frame `k` below `kFade` with the unfaded sample times `(kFade - 1 - k) / kFade`. The second starts at index `2 * (kFade - 1)` and requires exactly `0.0f` to the end of the block, on both channels. The explanation of why the fade starts one step down, and why the silence is compared exactly, stands only in the silencing test. The pause test repeats the arithmetic without it, so a reader has to work out again that the two agree, and one copy could be changed without the other.

Only two things differ. The silencing test expects a constant level, `full`, with a tolerance of 1e-6. The pause test expects a sound that goes on through the ramp, `(100.0 + k) * kStep`, with 1e-5. I therefore put the loops in a free function, `AssertFadesOut`, which takes the block, a function giving the unfaded left sample of frame `k`, and the tolerance. A single level as parameter would not serve the pause test, because its sound keeps moving while it fades. I also keep both tolerances as they are: bringing them together would alter a check, which is not the purpose here.

The point that needs care is what a fatal failure does. Today an `ASSERT_NEAR` or `ASSERT_EQ` that fails ends the test at once. Inside a helper the same macro returns only from the helper, and the test would go on, in the silencing test with the next case. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The frame number is still printed with each failure.

The expected values come out the same, since the factors are multiplied in the same order. With `kFade` at 384, the engine's `FadeFrames`, and a `full` of 0.5, frame 0 is expected at 0.5 * 383 / 384, about 0.498698, and frame 383 at zero, both under the present loops and through the helper. In the pause test frame 0 is expected at `100 * kStep * 383 / 384` either way. A fade that began one frame late would give 0.5 at frame 0 in the first example, about 0.0013 off, and would fail under either form.

The helper reads `kFade` frames without checking the length of the block, so its comment says that the block must hold at least that many. The two callers mix `kFade + 64` and `kFade + 50` frames, which leaves some frames after the fade for the silence check. No new test is needed, because the two existing ones exercise the helper with a constant and with a moving sound.

@@ -69,6 +69,20 @@
         samples.push_back(static_cast<std::int16_t>(8 * i));
     }
     return AudioClip::FromPcm("ramp", samples);
+}
+
+// Checks that a sound falls in a straight line to exact silence over the first kFade frames of out
+// and stays silent after them. unfaded(k) is the left sample that frame k would hold at the gain
+// before the fade; out must hold at least kFade frames. A failure returns from here only, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void AssertFadesOut(const std::vector<float>& out, const std::function<double(int)>& unfaded, double tolerance) {
+    // The fade starts one step down, at (kFade - 1) / kFade of the unfaded sound, and its last
+    // frame, kFade - 1, is zero.
+    for (int k = 0; k < kFade; ++k)
+        ASSERT_NEAR(out[2 * k], unfaded(k) * (kFade - 1 - k) / kFade, tolerance) << k;
+    // Compared exactly and on both channels, from the last frame of the fade on: a tiny
+    // remainder would still be a failure.
+    for (std::size_t i = 2 * (kFade - 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
 }
 
 // One voice in a fresh runtime, no device: the test mixes blocks itself.
@@ -211,12 +225,8 @@
         ASSERT_GT(full, 0.0);
         c.silence();
         const std::vector<float> out = Mix(kFade + 64);
-        // The fade starts one step down, at (kFade - 1) / kFade of the full level, and its last
-        // frame, kFade - 1, is zero.
-        for (int k = 0; k < kFade; ++k) ASSERT_NEAR(out[2 * k], full * (kFade - 1 - k) / kFade, 1e-6) << k;
-        // Compared exactly and on both channels, from the last frame of the fade on: a tiny
-        // remainder would still be a failure.
-        for (std::size_t i = 2 * (kFade - 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
+        // The clip is constant, so without the fade every frame would stay at the full level.
+        ASSERT_NO_FATAL_FAILURE(AssertFadesOut(out, [full](int) { return full; }, 1e-6));
     }
 }
 
@@ -274,9 +284,7 @@
     // takes the voice kFade frames further.
     EXPECT_NEAR(voice->Time(), 100.0 / 48000.0, 1e-12);
     const std::vector<float> fading = Mix(kFade + 50);
-    for (int k = 0; k < kFade; ++k)
-        ASSERT_NEAR(fading[2 * k], (100.0 + k) * kStep * (kFade - 1 - k) / kFade, 1e-5) << k;
-    for (std::size_t i = 2 * (kFade - 1); i < fading.size(); ++i) ASSERT_EQ(fading[i], 0.0f) << i / 2;
+    ASSERT_NO_FATAL_FAILURE(AssertFadesOut(fading, [](int k) { return (100.0 + k) * kStep; }, 1e-5));
     const int held = 100 + kFade;  // where the fade ended
     EXPECT_NEAR(voice->Time(), held / 48000.0, 1e-12);
     // Once faded out, more mixing gives silence and no longer moves the place.
